The playback tests can only write videos of 64 x 48 pixels, a width at which a bitmap row is never padded. A fault in handling the padding during playback would therefore pass those tests. Let a test choose the dimensions of the video it writes, and cover playback of one whose bitmap rows need padding: what the engine is given and what the frame bitmap holds.

WriteVideo fixes the dimensions in two spots: the cv::VideoWriter is opened with cv::Size(64, 48), and each frame is a cv::Mat of 48 rows and 64 columns. A test can choose the name and the number of frames, but not the size. That matters because Bitmap pads its rows to four bytes. At 3 bytes per pixel, 64 pixels make 192 bytes, already a multiple of four, so the stride equals the packed row length. Code that confused the two would behave correctly for every video this helper writes.

I give WriteVideo an optional last argument for the size, defaulting to 64 x 48, and use it for both the writer and the frames. Calls with two arguments keep producing the same videos. A second helper for odd-shaped videos would repeat the writer setup, and changing the fixed size would alter the tests that rely on 64 x 48. The two uses of the size have to change together, since a writer opened for one size should not be handed frames of another. The cv::Mat constructor that takes a cv::Size reads it as width by height, so the default still means 48 rows of 64 pixels.

For the new case I pick 50 x 38. A row then has 150 bytes of pixels and a stride of 152. Both sides are even on purpose: video encoders commonly store colour at half resolution, and an odd side might be rounded or refused, which would test the encoder and not the window. I state that restriction in the helper's comment.

The test should pin down that the pump finishes, that all 4 frames reach the engine, and that the engine is told w=50 h=38 with a region covering the whole frame. It should then check the bitmap's width, height and stride, and look at pixels. The width and height need assertions, because the pixel checks index rows up to 37 and columns up to 49. The video ends red, so the corners must be red within loose limits, as JPEG compression is lossy; the picture-area test probably needs loose limits for the same reason.

Solid colour is enough to expose the mistake. Suppose the rows were copied back to back, 150 bytes each, into a bitmap with a stride of 152. Row 0 would look right, but row 37 starts at byte 5624, which is two bytes into a packed pixel. Its first pixel would therefore have red in the blue position, and its last pixel, at byte 5771, would lie beyond the 5700 bytes copied. Both checks on that row would fail. With 64 x 48 the same mistake changes nothing, because row 47 starts at byte 9024 either way. I expect the present program to pass, since the bitmap's stride is documented and the frame conversion is meant to size the bitmap to the frame.

@@ -82,19 +82,20 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (form.IsPlaying() && std::chrono::steady_clock::now() < give_up) QCoreApplication::processEvents();
   }
-  // A video of solid frames, blue in the first half and red after.
-  std::string WriteVideo(const std::string& name, int frames) {
+  // A video of solid frames, blue in the first half and red after. Both sides of the size should be
+  // even, because an encoder may store the colours at half the resolution.
+  std::string WriteVideo(const std::string& name, int frames, cv::Size size = cv::Size(64, 48)) {
     // The file is made at the full path, but the bare name is returned, since Settings() puts the
     // folder in front again. An empty result means no writer could be opened, and callers assert
     // against it.
     const std::string path = dir_.Path(name);
-    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, cv::Size(64, 48));
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, size);
     if (!writer.isOpened()) return {};
     for (int i = 0; i < frames; ++i) {
       // Scalars are in blue, green, red order. The half is an integer division: 3 frames give 1
       // blue and 2 red. The writer is closed when the function returns, so the file is finished
       // before a form opens it.
-      writer.write(cv::Mat(48, 64, CV_8UC3, i < frames / 2 ? cv::Scalar(255, 0, 0) : cv::Scalar(0, 0, 255)));
+      writer.write(cv::Mat(size, CV_8UC3, i < frames / 2 ? cv::Scalar(255, 0, 0) : cv::Scalar(0, 0, 255)));
     }
     return name;
   }
@@ -219,6 +220,33 @@
   EXPECT_THAT(boxes_, IsEmpty());
   // Each answer the engine handed out must be given back to it, or the window leaks one per frame.
   EXPECT_EQ(fake_.AnswersFreed(), fake_.AnswersGiven());
+}
+
+// 50 pixels of 3 bytes make 150 bytes, which the bitmap pads to 152. At the usual width of 64 a row
+// has 192 bytes and no padding, so a mix-up of the two lengths would not show.
+TEST_F(FormTest, AVideoWhoseRowsNeedPaddingPlaysAtItsOwnSize) {
+  const std::string video = WriteVideo("video.avi", 4, cv::Size(50, 38));  // ends red
+  ASSERT_FALSE(video.empty());
+  TOpenALPRVideoForm form(Settings(video));
+  form.show();
+  PlayToTheEnd(form);
+  EXPECT_FALSE(form.IsPlaying());
+  EXPECT_EQ(RecognizeCalls(), 4u);
+  EXPECT_THAT(fake_.LogLines(), ::testing::Contains(::testing::StartsWith("recognize_raw bpp=3 w=50 h=38 roi=0,0,50,38")));
+  const Bitmap* bitmap = form.FrameBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  // Assertions, because the pixels below are reached by these sizes.
+  ASSERT_EQ(bitmap->Width(), 50);
+  ASSERT_EQ(bitmap->Height(), 38);
+  EXPECT_EQ(bitmap->Stride(), 152u);
+  // The four corners. Rows copied without their padding would put the last row out of step.
+  for (int y : {0, 37}) {
+    for (int x : {0, 49}) {
+      const uint8_t* pixel = bitmap->Row(y) + 3 * x;
+      EXPECT_GT(pixel[2], 200) << x << "," << y;
+      EXPECT_LT(pixel[0], 60) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(FormTest, PictureAreaShowsTheLastFrameAgainWhenRepainted) {
